The save-and-restart test writes its sample form entries out by hand in three places: where they are typed, where the second start reads them back, and where the dumped document is searched. Nothing ties the copies together, so a changed entry has to be corrected in each place, and the user name is already missing from the dump search. Please keep each box and its entry in a single place that all three steps use. While typing, the test should also confirm the page and the focused box before each entry, so that a wrong TAB order is reported where it happens.

The test covers one round trip: entries are typed into the form, saved, read back by a second process and looked for in a dump of the document. The entries are the data of that round trip, yet each step spells them out for itself. The typing step is a run of `TypeInto` and `Tab` calls with literals, the second start compares seven boxes against seven literals, and the dump search has its own list of five strings.

The typing step is the hardest to read, because apart from the first box it never says which box receives an entry. `ClickInto("ApplicantName")` names the start, and from there a reader has to know the TAB order to see that the fourth entry belongs to `Seats`. That link only becomes clear in the second start, which pairs names with values. The names and the typing order therefore live in different tests, although they describe the same thing.

Take `Seats` as an example. Today its entry `1234` is a literal in the typing step, in the second start and in the dump list. If I change only the typed one to `5678`, the second start still expects `1234` and the dump search still looks for `1234`, so both fail although the program is right. With one table, changing the row to `5678` changes what is typed, what is read back and what is searched for. The formatted form `1,234` remains a separate literal, because it checks how the number is displayed and should not be computed from the entry.

The copies have also drifted apart already. The dump list leaves out the user name `ada`, which the other two steps have. Taking the dump search from the table adds it, and the check holds because the dump must already contain `ada@example.com`, which includes `ada` as a substring. That makes it a weak check for this particular value, but it costs nothing. `s3cret` is now searched for twice, once for each password box, which is harmless.

I put the table beside `RoadDocVariable`, in the unnamed namespace that both tests can use. The second start runs the same test program in a process of its own, so a compile-time constant is the same there without being passed along. Handing the entries over through the environment, as is done with the document path, would add work for no gain. Each row holds the page index, the box name and the entry, and the rows stand in TAB order, since the typing loop depends on that order.

The present code checks the page once, after the TAB that leaves `Seats`, where `GlobalActivePgIdx()` must be 1. I must not lose that check, and a special case inside the loop would be awkward. With a page index in each row, the loop compares the active page before every entry. The `UserName` row then makes the same comparison with 1 at the same moment as before, directly after that TAB. The four rows ahead of it expect 0, which is the page the test starts on when it clicks into `ApplicantName`.

Because the row order now claims to be the TAB order, the loop should verify that claim. Before typing, it compares `TVisualPgCtrl::FocusedElement()` with the element named in the row. Suppose TAB led from `Organisation` to `Seats` instead of `ApplicantEmail`. Under the present lines the address is typed into `Seats`, and the typing step has no check of its own that names the wrong box. Under the new lines the row for `ApplicantEmail` fails at once and prints that name. These expectations add no new demand on the program, since the second start already requires each entry to have reached its named box.

In the second start, the `text` lambda turns a missing element into a `<missing ...>` string so that the comparison fails. In the loop I use `ASSERT_NE` on the element with the box name as the message. A missing box still fails the test, but the test now stops there, so later boxes are not compared. I accept that, because the lines that follow call `seats->DisplayText` without a null check, and going on with `Seats` missing would dereference a null pointer.

The sequence of user actions has to stay exactly as it is. The loop types and then presses TAB for every row, including the last one, so there is still a TAB after `RepeatPassword` before `window->Save()` is called. The entries are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` calls do now.

No separate test is needed for the table, since the existing tests exercise every row. What matters is that failures stay easy to place, so each check in the loops carries the box name, and the dump search also prints the entry it did not find. Adding a box to the round trip then means adding one row at its position in the TAB order.

@@ -29,6 +29,23 @@
 // The second start is this test program again, in a process of its own, as a
 // user's restart would be.
 constexpr char RoadDocVariable[] = "VELORA_ROAD_DOCUMENT";
+
+// What the first start types, in TAB order, and the second start finds again.
+struct TTypedBox
+{
+    int Page;
+    const char *Name;
+    const char *Text;
+};
+constexpr TTypedBox TypedBoxes[] = {
+    {0, "ApplicantName", "Ada Lovelace"},
+    {0, "Organisation", "Analytical Engines"},
+    {0, "ApplicantEmail", "ada@example.com"},
+    {0, "Seats", "1234"},
+    {1, "UserName", "ada"},
+    {1, "Password", "s3cret"},
+    {1, "RepeatPassword", "s3cret"},
+};
 } // namespace
 
 TEST(WholeRoad, TypedValuesComeBackAfterSaveAndRestart)
@@ -38,23 +55,14 @@
     {
         auto window = OpenExample(dir, "Application.vld");
         ASSERT_TRUE(window->HasDocument());
-        ClickInto("ApplicantName");
-        TypeInto(QStringLiteral("Ada Lovelace"));
-        Tab();
-        TypeInto(QStringLiteral("Analytical Engines"));
-        Tab();
-        TypeInto(QStringLiteral("ada@example.com"));
-        Tab();
-        TypeInto(QStringLiteral("1234"));
-        // The last box of the page hands over to the first of the next page.
-        Tab();
-        EXPECT_EQ(GlobalActivePgIdx(), 1);
-        TypeInto(QStringLiteral("ada"));
-        Tab();
-        TypeInto(QStringLiteral("s3cret"));
-        Tab();
-        TypeInto(QStringLiteral("s3cret"));
-        Tab();
+        ClickInto(TypedBoxes[0].Name);
+        for (const TTypedBox &box : TypedBoxes) {
+            // The last box of the first page hands over to the first of the next page.
+            EXPECT_EQ(GlobalActivePgIdx(), box.Page) << box.Name;
+            EXPECT_EQ(TVisualPgCtrl::FocusedElement(), Element(box.Name)) << box.Name;
+            TypeInto(QString::fromLatin1(box.Text));
+            Tab();
+        }
         EXPECT_TRUE(window->Save());
         EXPECT_FALSE(GlobalProjectChanged);
         window->close();
@@ -76,9 +84,8 @@
     dump.start(QStringLiteral(VELORA_BIN_DIR "/vldtool"), {QStringLiteral("dump"), path});
     ASSERT_TRUE(dump.waitForFinished(30000));
     const QString text = QString::fromUtf8(dump.readAllStandardOutput());
-    for (const char *typed :
-         {"Ada Lovelace", "Analytical Engines", "ada@example.com", "1234", "s3cret"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(typed))) << typed;
+    for (const TTypedBox &box : TypedBoxes)
+        EXPECT_TRUE(text.contains(QString::fromLatin1(box.Text))) << box.Name << ": " << box.Text;
 }
 
 TEST(WholeRoad, SecondStart)
@@ -88,17 +95,11 @@
         GTEST_SKIP() << "runs as the second start of TypedValuesComeBackAfterSaveAndRestart";
     auto window = StartFillerWindow(QStringLiteral(VELORA_BIN_DIR "/"), path);
     ASSERT_TRUE(window->HasDocument());
-    const auto text = [](const char *name) {
-        TVisualPgCtrl *element = Element(name);
-        return element ? element->Text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
-    };
-    EXPECT_EQ(text("ApplicantName"), QStringLiteral("Ada Lovelace"));
-    EXPECT_EQ(text("Organisation"), QStringLiteral("Analytical Engines"));
-    EXPECT_EQ(text("ApplicantEmail"), QStringLiteral("ada@example.com"));
-    EXPECT_EQ(text("Seats"), QStringLiteral("1234"));
-    EXPECT_EQ(text("UserName"), QStringLiteral("ada"));
-    EXPECT_EQ(text("Password"), QStringLiteral("s3cret"));
-    EXPECT_EQ(text("RepeatPassword"), QStringLiteral("s3cret"));
+    for (const TTypedBox &box : TypedBoxes) {
+        TVisualPgCtrl *element = Element(box.Name);
+        ASSERT_NE(element, nullptr) << box.Name;
+        EXPECT_EQ(element->Text(), QString::fromLatin1(box.Text)) << box.Name;
+    }
     // Without the caret the number shows formatted, the password masked.
     TVisualPgCtrl *seats = Element(QStringLiteral("Seats"));
     EXPECT_EQ(seats->DisplayText(seats->Text()), QStringLiteral("1,234"));
